The traffic's test for whether a spot can be seen is too rough, so cars can appear before the player's eyes. A long vehicle counts as hidden as soon as a building covers its middle, even when one end sticks out past the corner. The view itself is a round cone that suits one field of view: at narrow ones it misses the sides of a wide screen, and at wide ones it blocks streets well off screen. Judge the spot by the rectangular screen, up to 21:9, and treat it as hidden only when buildings also cover its sides.

InView decides whether a sphere around a possible car place can be seen, and the traffic system relies on it to avoid adding cars in front of the player. It has three stages: a shortcut for close spheres, an angle test and a ray against the Buildings layer. The shortcut is sound. The other two stages are approximations, and each can give the wrong answer in ordinary city driving.

The building test casts a single ray from the eye towards the centre of the sphere and stops it one radius short. If that ray hits a building, the whole sphere is treated as hidden. That is fair for a small car, but the radius grows with the vehicle, and a long one has metres of bodywork on each side of its centre. At a street corner the middle can be covered while the front or the back is in plain sight.

Take an eye at the origin looking along +Z, a sphere of radius 6 at (0, 0, 120), and a building that spans x from -20 to 2 and z from 60 to 80. The present ray runs along x = 0, hits the building, and InView returns false. Seen from the eye, however, the building's edge only covers x up to 4 at the sphere's distance, so the part from 4 to 6 is visible and a car added there pops up.

The angle test compares the angle to the centre with half the field of view times 1.9, plus an allowance for the car's size. The factor stands for the diagonal of a 16:9 screen, but the diagonal is not proportional to the angle; it follows the tangent. So 1.9 is about right near one field of view and drifts away on both sides of it. The test is also round, while a screen is wide and low.

With a vertical field of view of 90 degrees, the present limit is 85.5 degrees before the size allowance. A car of radius 3 at 120 m and 75 degrees to the side therefore counts as in view, although even a 21:9 screen ends at about 66.8 degrees. With 20 degrees, the limit is 19 degrees plus about 1.4 for that car. At 21 degrees to the side it is rejected, yet the side edge of a 21:9 screen lies at about 22.4 degrees.

I replace the cone with a view pyramid. Its half height is half the field of view, and its half width comes from the tangent of that angle times the aspect ratio. The sphere is on screen when it reaches past neither pair of side planes by more than its radius. For the 90 degree example the sphere lies about 17 m outside the side plane, which exceeds 3, so it is off screen. For the 20 degree example the centre is inside the plane, so it is on screen.

Plane distances alone have a weak spot behind the eye. The planes meet at the apex, so with a narrow pyramid a sphere a little way behind still lies within one radius of each plane. I therefore reject a sphere that is wholly behind the eye before looking at the planes. The close shortcut still runs first, so a car right beside or behind the camera keeps counting as seen.

The aspect ratio is a judgement call, because SetViewer receives a camera and a field of view but not the shape of the window. The game controller passes exactly those two values, and I do not want to change that call. Assuming 16:9 would let cars appear at the sides of a wider screen, whereas assuming 21:9 on a 16:9 screen only loses some places where a car could have been added. The second mistake is invisible to the player, so I take 21:9.

For the building test I keep the centre line exactly as it is and add four more, to points half a radius and a full radius to each side. The sphere counts as seen as soon as one line is free. In the corner example the line to (6, 0, 120) passes the building at x between 3 and 4, clear of its edge at 2, so InView returns true. If the building spans x from -20 to 20 instead, all five lines hit it and the sphere is still hidden.

The half-radius points are there for gaps. Between two buildings a narrow slot can show part of a long vehicle while the centre and both edges are covered, and two edge lines alone would miss it. Something narrower than the spacing can still slip through. That is acceptable for a spawn check, and it is much better than one line.

I spread the points sideways only, along a level axis at right angles to the line of sight. Vehicles are longer than they are tall, so a point a full radius above the centre would often be well over the roof and would mark places behind low buildings as seen. A point below the centre could end under the ground, where a building may have no wall to stop the ray. If the line of sight is vertical, any level direction is across it, so I use the X axis.

Each line stops one radius short of its own point, as the centre line does now, so a wall just behind the car does not count as hiding it. The side points lie at right angles to the line of sight, so they are no nearer than the centre. With the close shortcut still at radius plus 1 m, the rays stay longer than about 1 m and the division by the distance is safe. A visible spot usually needs one ray, as before, and a hidden one needs five, which should be cheap because only spheres that pass the screen test get that far.

The screen geometry and the ray helper can live in the anonymous namespace, since they need nothing from the controller. InView keeps its signature and its choice of eye: the camera, else the player, else nothing is seen. Nothing changes for callers of SetViewer, but the meaning of the angle now matters more, so a comment should say it is the vertical one. std::any_of and std::array need their headers, and I include the trigonometry header for glm::radians directly. The file's opening comment and the one above InView need to describe the new test.

A test should pin down the corner case, with a building over the centre and one side free, and its counterpart with the building over all of the sphere. It should also cover a place beyond the side edge at a wide field of view and one just inside it at a narrow field of view. InView is private, so such a test has to go through the traffic system's own InView, which probably forwards to the function that SetViewTest receives; that still has to be checked. Where cars are added from a fixed seed can shift, because the set of permitted places differs, so any test that expects exact places would need a look.

@@ -2,15 +2,19 @@
  * Runs the engine's traffic around the player and gives each simulated car a game object that
  * follows it. Init builds the lane graph and the vehicle pool, then connects the traffic system's
  * callbacks. OnSpawned and OnRemoved keep the map from car id to object in step, and LateUpdate
- * copies the places over. The traffic system asks InView whether a spot can be seen. Until Init
- * succeeds, the switches and LateUpdate do nothing.
+ * copies the places over. The traffic system asks InView whether a spot can be seen: unless it is
+ * right beside the eye, it must be on the screen, and one of several sight lines to it must be
+ * free of buildings. Until Init succeeds, the switches and LateUpdate do nothing.
  */
 #include "game/traffic/TrafficController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -30,7 +34,76 @@
 
 namespace {
 constexpr std::uint32_t kRandomSalt = 0x7a11f1c;
-}
+
+// The screen's width over its height in the view test. The real one is not known here, so this is
+// a wide screen's: on a narrower one a car just past the side edge counts as seen, which only
+// costs a place to add a car.
+constexpr float kScreenAspect = 21.0f / 9.0f;
+
+// Where the sight lines to a sphere lead, in radii sideways from its centre. The centre comes
+// first because it settles most cases; the points between centre and edge find the gaps between
+// two buildings.
+constexpr std::array<float, 5> kSightOffsets = {0.0f, -1.0f, 1.0f, -0.5f, 0.5f};
+
+// What an eye has on its screen: a pyramid with its tip at the eye. The half angles are in
+// radians, from the forward axis to the side planes and to the top and bottom planes.
+struct ViewPyramid {
+  glm::vec3 apex{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// The width follows the tangent of the angle, not the angle: a field of view of 60 degrees gives
+// 30 degrees up and down and about 53 to each side, one of 90 gives 45 and about 67.
+ViewPyramid ViewOf(const engine::Transform& eye, float fieldOfViewDegrees) {
+  ViewPyramid view;
+  view.apex = eye.Position();
+  view.forward = eye.Forward();
+  view.right = eye.Right();
+  view.up = eye.Up();
+  view.halfHeight = glm::radians(fieldOfViewDegrees * 0.5f);
+  view.halfWidth = std::atan(std::tan(view.halfHeight) * kScreenAspect);
+  return view;
+}
+
+// Whether any part of the sphere may be on the screen. Near the corners it can say yes for a sphere
+// that just misses, never no for one that shows.
+bool SphereOnScreen(const ViewPyramid& view, const glm::vec3& centre, float radius) {
+  const glm::vec3 to = centre - view.apex;
+  const float ahead = glm::dot(to, view.forward);
+  // The planes meet at the eye, so a sphere a little behind it is near all of them.
+  if (ahead < -radius) return false;
+  // The pyramid is symmetric, so the nearer plane of each pair is enough. Each difference is how
+  // far the centre lies outside that plane, and negative inside.
+  const float across = std::abs(glm::dot(to, view.right));
+  const float above = std::abs(glm::dot(to, view.up));
+  const float pastSide = across * std::cos(view.halfWidth) - ahead * std::sin(view.halfWidth);
+  const float pastTop = above * std::cos(view.halfHeight) - ahead * std::sin(view.halfHeight);
+  return pastSide <= radius && pastTop <= radius;
+}
+
+// A level unit vector at right angles to the line of sight `to`. Cars are longer than they are
+// tall, so it is sideways that they stick out from behind a building.
+glm::vec3 SidewaysOf(const glm::vec3& to) {
+  const glm::vec3 side(to.z, 0.0f, -to.x);
+  const float length = glm::length(side);
+  // Looking straight up or down, any level direction will do.
+  return length > 0.001f ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Whether no building stands between `from` and `point`, leaving out the last `shortBy` metres.
+bool SightLineClear(const engine::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& point, float shortBy) {
+  const glm::vec3 to = point - from;
+  const float distance = glm::length(to);
+  engine::QueryFilter filter;
+  filter.layerMask = engine::LayerMask::Bit(Layers::Buildings);
+  engine::RaycastHit hit;
+  return !world.Raycast(from, to / distance, hit, distance - shortBy, filter);
+}
+}  // namespace
 
 TrafficController::TrafficController() = default;
 TrafficController::~TrafficController() = default;
@@ -101,37 +174,32 @@
   _traffic->ClearArea(centre, FLT_MAX);
 }
 
+// The field of view is the vertical one; the view test works out the width from it. It also holds
+// for the player's view when there is no camera.
 void TrafficController::SetViewer(engine::Transform* camera, float fieldOfViewDegrees) {
   _camera = camera ? camera->GetGameObject() : nullptr;
   _fieldOfView = fieldOfViewDegrees;
 }
 
-// Tests distance, then angle, then buildings in the way, from the camera or, without one, from the
-// player. With neither, nothing counts as seen.
+// Tests distance, then the screen's edges, then buildings in the way, from the camera or, without
+// one, from the player. With neither, nothing counts as seen. Where the answer is in doubt it leans
+// towards seen, since a car popping up is worse than a place left empty.
 bool TrafficController::InView(const glm::vec3& centre, float radius) const {
   engine::GameObject* eye = _camera ? _camera.Get() : _player.Get();
   if (!eye) return false;
-  const glm::vec3 from = eye->GetTransform().Position();
-  glm::vec3 to = centre - from;
-  const float distance = glm::length(to);
-  // Besides treating close cars as seen, this keeps the division below away from zero and the
-  // ray's length above 1 m.
-  if (distance <= radius + 1.0f) return true;
-  to /= distance;
-  // The screen's diagonal half-angle at 16:9, and a margin for the car's size.
-  const float halfAngle = glm::radians(_fieldOfView * 0.5f) * 1.9f + std::asin(std::min(1.0f, radius / distance));
-  // With a field of view of 60 degrees the limit is 30 * 1.9 = 57 degrees, plus about 6 for a
-  // radius of 3 m at 30 m. The clamp matters because rounding can push the dot product just past
-  // 1, where acos gives no number.
-  if (std::acos(std::clamp(glm::dot(to, eye->GetTransform().Forward()), -1.0f, 1.0f)) > halfAngle) return false;
-  // Behind a building it is out of sight too.
-  engine::QueryFilter filter;
-  filter.layerMask = engine::LayerMask::Bit(Layers::Buildings);
-  engine::RaycastHit hit;
+  const ViewPyramid view = ViewOf(eye->GetTransform(), _fieldOfView);
+  const glm::vec3 to = centre - view.apex;
+  // Besides treating close cars as seen, this keeps the sight lines below longer than about 1 m.
+  if (glm::length(to) <= radius + 1.0f) return true;
+  if (!SphereOnScreen(view, centre, radius)) return false;
+  // Behind buildings it is out of sight too, but not while one end sticks out past a corner: a
+  // single free sight line is enough to see it. Each line stops one radius short of its point, so
+  // a wall touching the car's far side does not hide it.
   const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*GetGameObject()->GetScene());
-  // The ray stops one radius short of the centre, at 27 m for that car, so a wall touching the
-  // car's far side does not hide it.
-  return !world.Raycast(from, to, hit, distance - radius, filter);
+  const glm::vec3 side = SidewaysOf(to);
+  return std::any_of(kSightOffsets.begin(), kSightOffsets.end(), [&](float offset) {
+    return SightLineClear(world, view.apex, centre + side * (offset * radius), radius);
+  });
 }
 
 // Null for an unknown id and also when the object has already been destroyed.
